The calendar and station-preparation tests rely on hand-picked values, so an error between those values can go unnoticed. Extend them over the range the run really uses. Each real date from YEAR_FIRST to YEAR_LAST should be shown to get its own day of the year, consistent with the month lengths and leap years the program reports. The longitude wrap should also be checked at 540 degrees and half a degree beyond each 180-degree limit. A station table filled to capacity should have its first to last slots wrapped and dated. Program behaviour and the existing checks stay as they are.

The opening comment says that the calendar helpers are checked against fixed tables of expected values, and that conversion_date is checked on real dates and on dates that do not exist. A fixed table is good for the odd inputs, because each one needs a worked-out answer. It is weaker for ordinary dates, because a mistake confined to one month or one year shows up only if somebody happened to choose a row there. The run depends on ordinary dates far more than on odd ones, so that is the first gap I want to close.

More rows would only move the gap, so I prefer a sweep over each year from YEAR_FIRST to YEAR_LAST, which are 1987 and 2015. The sweep walks the months, takes each length from day_in_month, and keeps a running count that conversion_date must reproduce. For 15 August 1987, the first seven months contribute 212 days, so the expected value is 227. The fixed tables do not derive such a value from month lengths, whereas the sweep does so for each date it visits.

Using day_in_month to build the expectation carries a risk: if it returned 0.0 for a valid month, the inner loop would skip that month silently. I therefore compare the final count with 365 + leap(year), which gives 365 for 1987 and 366 for 1988. A month that is skipped or has the wrong length then fails on the total. This also makes the three helpers confirm each other, which separate tables cannot do.

The year range matters for correctness as well as for relevance. The calendar header describes leap as Gregorian, while conversion_date treats any year divisible by 4 as having a 29 February, so the two disagree on a year such as 1900. Between 1987 and 2015 the only century year is 2000, which is a leap year under both rules. I put that in the comment so that nobody widens the range to 1900 and takes the disagreement for a regression. I also start doy at -1 for each date, so a call that writes nothing cannot pass by keeping the previous answer.

The longitude rows near the end of the station table include -540, which becomes -180, but the rows there do not show its positive counterpart. wrap_longitude adds 360 below -180 and subtracts 360 above 180, at most one move each way. Under that rule 540 becomes 180 and must stay there, because 180 is not greater than 180. I also add 180.5, which becomes -179.5, and -180.5, which becomes 179.5, so values just past each limit are covered. All of these numbers are exactly representable as float, so the exact comparisons used for the wrapped values remain valid.

Those three rows carry dates as well, since each row of the table needs them. 1 February 1987 is day 32, and an end date of 31 February falls through to 31 March, day 90. The other two rows give 60 and 212 for 1987, and 61 and 152 for 1988. Because the loop counts stations with k, the longer table should need no other adjustment.

The last gap is the size of the station table. The existing NoStationsStillConvertsEverySlot test covers the empty end, where nobs stays as reset_blocks leaves it. I add the opposite end, with nobs equal to NSTA, which is 7136. Each slot gets longitude 190 and a period from March to April 1987, so it must hold -170, 60 and 151 after periods_and_wrap. A loop that stops one short would leave the last slot at 190 with its start day still 0.

Whether periods_and_wrap reads a_dd1 and a_dd2 or assumes the first and last days still has to be checked, so I fill them with 1 and 31, which give the same answer either way. The full-table test stops after periods_and_wrap, because the neighbouring test already checks the radian step without needing any stations. It also calls reset_blocks first, so it does not depend on test order.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar helpers and the first two run steps against fixed tables of expected values.
- * conversion_date is checked on real dates and on months and days that do not exist. leap and
+ * conversion_date is checked on real dates, among them every date from YEAR_FIRST to YEAR_LAST with
+ * month lengths from day_in_month, and on months and days that do not exist. leap and
  * day_in_month are checked on century years and on month numbers that are not whole or lie outside
  * 1 to 12. periods_and_wrap and positions_to_radians work on the shared indic_25_5 block after
  * reset_blocks, and must run in that order, because the second converts the longitudes that the
@@ -67,6 +68,26 @@
   }
 }
 
+TEST(Calendar, EveryDateOfTheRunYears) {
+  // A real date must get its own position in the year, counted here with the lengths from
+  // day_in_month. The only century year in the range is 2000, a leap year both for leap and for
+  // the divisible-by-4 rule of conversion_date, so the helpers must agree on every year.
+  for (int year = YEAR_FIRST; year <= YEAR_LAST; ++year) {
+    int expected = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = static_cast<int>(day_in_month(year, static_cast<float>(month)));
+      for (int day = 1; day <= days; ++day) {
+        ++expected;
+        int doy = -1;
+        conversion_date(year, month, day, doy);
+        EXPECT_EQ(doy, expected) << year << "-" << month << "-" << day;
+      }
+    }
+    // Fails if a month was skipped or had the wrong length.
+    EXPECT_EQ(expected, 365 + leap(year)) << year;
+  }
+}
+
 TEST(Calendar, LeapAndMonthLength) {
   const struct {
     int year, leap;
@@ -109,6 +130,9 @@
       {-600.0f, 1987, 1, 1987, 1, -240.0f, 1, 31},
       {-540.0f, 1987, 1, 1987, 1, -180.0f, 1, 31},
       {12.5f, 1987, 1, 1987, 11, 12.5f, 1, 365},
+      {540.0f, 1987, 2, 1987, 2, 180.0f, 32, 90},  // lands on the limit and stays there
+      {180.5f, 1987, 3, 1987, 6, -179.5f, 60, 212},
+      {-180.5f, 1988, 3, 1988, 4, 179.5f, 61, 152},
   };
   int k = 0;
   for (const auto& c : cases) {
@@ -163,6 +187,29 @@
   EXPECT_EQ(t.a_lat(NSTA), -90.0f * 3.141592f / 180.0f);
   // The program's pi, not the full one.
   EXPECT_NE(t.a_lat(NSTA), -std::numbers::pi_v<float> / 2.0f);
+}
+
+TEST(RunSteps, FullStationTable) {
+  // nobs equals the capacity, so slot NSTA is a station like the others and must be wrapped and
+  // dated too.
+  reset_blocks();
+  auto& t = indic_25_5;
+  for (int k = 1; k <= NSTA; ++k) {
+    t.a_lon(k) = 190.0f;
+    t.a_yr1(k) = 1987;
+    t.a_mm1(k) = 3;
+    t.a_dd1(k) = 1;
+    t.a_yr2(k) = 1987;
+    t.a_mm2(k) = 4;
+    t.a_dd2(k) = 31;
+  }
+  t.nobs = NSTA;
+  periods_and_wrap();
+  for (int k = 1; k <= NSTA; ++k) {
+    EXPECT_EQ(t.a_lon(k), -170.0f) << "slot " << k;
+    EXPECT_EQ(t.a_dj1(k), 60) << "slot " << k;
+    EXPECT_EQ(t.a_dj2(k), 151) << "slot " << k;
+  }
 }
 
 TEST(RunSteps, NoStationsStillConvertsEverySlot) {
